Make failures in the header mouse tests say which situation they belong to. The table-driven tests for the splitter grab range, the node-area border and the column drop run the same checks for several cases. Today a failure there gives bare coordinates, or in most of the drop checks no case at all. The test for a drag released outside or cancelled with Escape has the same problem, because it checks the column's position twice with identical output. Failure text should describe the case in words. What is checked and expected stays as it is.

The three table-driven tests loop over a `cases` array and run the same assertions for each entry. When an assertion in such a loop fails, the line number is the same for every round, so only the message can tell which entry was running. The present messages do this unevenly, and in the drop test most of the checks do not do it at all.

The drop test is the weakest. Only the check on `Position()` carries a label, built from `k.From`, `k.Before` and `k.Target`. The checks on `DropTarget()` and on `oldPositions` have none. The first two entries, `{0, 3, true, 2}` and `{0, 3, false, 3}`, both expect `oldPositions` to be `{0}`, and the last two both expect `{3}`. If the second entry reports a wrong old position, the output looks just like a failure of the first. The final check expects `NoColumn` in all four rounds, so its output does not separate them either.

The other two loops print coordinates, which is better but still leaves work for the reader. In the splitter test, a failure of the first entry prints `x 47`, and one has to recall that the edge is at 50 to see that this is the point just outside the grab range. In the node-area test, two of the three entries share x 49 and differ only in a y computed from `H()` and `rows`. A printed pair of numbers does not show whether the point was inside the rows or below them.

I give each entry a `Name` as its first member and open every round with `SCOPED_TRACE(k.Name)`. The trace is attached to any failure raised while the round's scope is active, so a check cannot miss its label because someone forgot to stream it. It also covers checks that run inside an event handler called during the round, and `oldPositions` is probably filled by such a handler. The alternative is to repeat the `<<` label on every assertion, as the `Position()` check does now, but that pattern is how the neighbouring checks ended up without one.

With this in place, a failure at x 47 still prints `x 47` and also carries the trace "three pixels before the edge". The coordinates stay in the splitter and node-area messages because they are useful next to the words. In the drop test the old label on `Position()` would only repeat the trace, since the name "position 0 dropped before position 3" already holds both positions and the side. That check now says what it looks at, namely the dropped column's new position. The two `DropTarget()` checks get "during the drag" and "after the drop", because they read the same property at different moments of one round.

The test for drags that end without a move has no loop, so a trace per round does not fit. It runs two drags in sequence and checks `Columns()[1]->Position()` against `1u` after each, with identical output. I label the checks after the first drag "released outside the header" and the second position check "cancelled with Escape". The state and picture checks say that they run right after Escape. The `dragged` counter is checked once at the end and probably counts over both drags, so its message speaks of both.

Nothing about the expectations changes. The coordinates, the `Grabs` and `Tracks` flags, the expected positions and the order of the rounds are the same values as before, with a string in front of them. `Name` is a `const char*`, so the tables remain plain aggregates and the nested braces for `TPoint` keep working. Each trace ends with its loop body, so no round's name leaks into the next one.

There is no separate test to write for message text. The sensible check is to flip one expected value locally, for example the `{0}` behind `oldPositions`, and confirm that the output names the case. After that the value goes back, and the whole suite should pass as it does with the present messages, because a passing assertion prints neither its message nor its trace.

@@ -60,10 +60,16 @@
 TEST_F(THeaderMouseTest, SplitterIsGrabbedFromTwoPixelsBeforeTheEdgeToFourAfter) {
   const int e = 50; // the right edge of column 0
   struct TCase {
+    const char* Name; // shown with every failure of the case
     int X;
     bool Grabs;
-  } cases[] = {{e - 3, false}, {e - 2, true}, {e, true}, {e + 4, true}, {e + 5, false}};
+  } cases[] = {{"three pixels before the edge", e - 3, false},
+               {"two pixels before the edge", e - 2, true},
+               {"on the edge", e, true},
+               {"four pixels after the edge", e + 4, true},
+               {"five pixels after the edge", e + 5, false}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
     EXPECT_EQ(Header().FindSplitterColumn(TPoint{k.X, -5}), k.Grabs) << "x " << k.X;
     if (k.Grabs) {
       // A grab also records column 0 as the column being tracked.
@@ -101,10 +107,14 @@
   // The height of the two built rows, used to place the last case below them.
   const int rows = 2 * static_cast<int>(Tree->DefaultNodeHeight());
   struct TCase {
+    const char* Name; // shown with every failure of the case
     TPoint At; // window coordinates
     bool Tracks;
-  } cases[] = {{{49, H() + 5}, true}, {{99, H() + 5}, false}, {{49, H() + rows + 10}, false}};
+  } cases[] = {{"the fixed area's border, within the rows", {49, H() + 5}, true},
+               {"column 1's edge, within the rows", {99, H() + 5}, false},
+               {"the fixed area's border, below the last row", {49, H() + rows + 10}, false}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
     Press(k.At);
     // Each case is released before the next press, so no tracking state carries over.
     EXPECT_EQ(Header().States().Has(hsColumnWidthTrackPending), k.Tracks) << k.At.X << ", " << k.At.Y;
@@ -137,11 +147,16 @@
 
 TEST_F(THeaderMouseTest, DroppedColumnTakesThePositionOfTheDropRule) {
   struct TCase {
+    const char* Name; // shown with every failure of the case
     TColumnPosition From, Target;
     bool Before;
     TColumnPosition Expected;
-  } cases[] = {{0, 3, true, 2}, {0, 3, false, 3}, {3, 1, true, 1}, {3, 1, false, 2}};
+  } cases[] = {{"position 0 dropped before position 3", 0, 3, true, 2},
+               {"position 0 dropped after position 3", 0, 3, false, 3},
+               {"position 3 dropped before position 1", 3, 1, true, 1},
+               {"position 3 dropped after position 1", 3, 1, false, 2}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
     // Positions are reset each round, so every case starts from the order 0, 1, 2, 3.
     for (int i = 0; i < 4; ++i)
       Columns()[i]->SetPosition(static_cast<TColumnPosition>(i));
@@ -158,13 +173,13 @@
     // part, which means after it.
     const int x = Columns()[target]->Left() + (k.Before ? 10 : 40);
     Move(InHeader(x));
-    EXPECT_EQ(Columns().DropTarget(), target);
+    EXPECT_EQ(Columns().DropTarget(), target) << "during the drag";
     Release(InHeader(x));
-    EXPECT_EQ(Columns()[dragged]->Position(), k.Expected)
-        << k.From << (k.Before ? " before " : " after ") << k.Target;
+    EXPECT_EQ(Columns()[dragged]->Position(), k.Expected) << "the dropped column's new position";
     // OnHeaderDragged fires once and reports the position the column had before the drop.
-    EXPECT_EQ(oldPositions, (std::vector<int>{static_cast<int>(k.From)}));
-    EXPECT_EQ(Columns().DropTarget(), NoColumn);
+    EXPECT_EQ(oldPositions, (std::vector<int>{static_cast<int>(k.From)}))
+        << "the old positions reported by OnHeaderDragged";
+    EXPECT_EQ(Columns().DropTarget(), NoColumn) << "after the drop";
   }
 }
 
@@ -179,8 +194,8 @@
   // Releasing at x -60 is outside the header: OnHeaderDraggedOut reports column 1 and the column
   // stays at position 1.
   Release(TPoint{-60, H() / 2});
-  EXPECT_EQ(out, (std::vector<TColumnIndex>{1}));
-  EXPECT_EQ(Columns()[1]->Position(), 1u);
+  EXPECT_EQ(out, (std::vector<TColumnIndex>{1})) << "released outside the header";
+  EXPECT_EQ(Columns()[1]->Position(), 1u) << "released outside the header";
 
   Press(InHeader(Center(1)));
   Move(InHeader(Center(1) + 10));
@@ -188,12 +203,12 @@
   // Escape during the drag clears every header state and hides the picture, so the release that
   // follows neither drops the column nor counts as dragging it out.
   Key(VK_ESCAPE);
-  EXPECT_TRUE(Header().States().Empty());
-  EXPECT_FALSE(Header().DragImageShown());
+  EXPECT_TRUE(Header().States().Empty()) << "right after Escape";
+  EXPECT_FALSE(Header().DragImageShown()) << "right after Escape";
   Release(InHeader(Center(3)));
-  EXPECT_EQ(dragged, 0);
-  EXPECT_EQ(out.size(), 1u);
-  EXPECT_EQ(Columns()[1]->Position(), 1u);
+  EXPECT_EQ(dragged, 0) << "neither drag ends in a drop";
+  EXPECT_EQ(out.size(), 1u) << "a cancelled drag is not a drag out";
+  EXPECT_EQ(Columns()[1]->Position(), 1u) << "cancelled with Escape";
 }
 
 TEST_F(THeaderMouseTest, ClicksCycleTheCheckOrSortByTheColumn) {
